The thread-count defaults should respect the processors this process is allowed to run on, but that works only on Linux, and only while the kernel's affinity mask fits a fixed-size `cpu_set_t`. On a Linux kernel with a larger mask the read fails and the machine's count is used instead. On Windows the process affinity is not consulted at all. A process pinned to a few processors can then start far more inference threads than it can run. Make `usable_processor_count` honour the affinity in both situations, and keep the machine's count as the answer when no narrower limit can be read.

`usable_processor_count` exists so that inference threads do not outnumber the processors they can run on. Its own comment gives the reason: threads beyond the allowed set only spin on each other's barriers. The engines depend on it indirectly, because the Whisper, Parakeet and VAD code and the headless services all take their thread counts from `default_thread_count`. If the count is too high, it affects each of them at once.

The present code reads the mask into a single `cpu_set_t` on the stack and passes `sizeof allowed` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` processors, which is 1024 and takes 128 bytes. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and its mask is sized by the processor ids it considers possible, not by how many this process may use. On such a kernel the call fails however narrow the actual set is, and control reaches `std::thread::hardware_concurrency()`.

The other gap is the `#ifdef __linux__` around that whole block. On Windows the function consists of the `hardware_concurrency()` call alone, which probably reports the machine's processors and not the ones left by a process affinity. Windows has such a mask and offers `GetProcessAffinityMask` to read it, so the same promise can be kept there with little code.

Take a Linux kernel with 2048 possible processor ids and a process pinned to four of them. Today the 128-byte read fails with `EINVAL`, so the result is whatever `hardware_concurrency()` says, which may be 2048. `default_thread_count(2, 8, 8)`, the call the Whisper code makes, would then halve that number and stop at its maximum of 8. With the growing buffer, the first read fails in the same way, the second one uses 256 bytes and succeeds, and the count is 4. Half of 4 is 2, so two threads start on four processors instead of eight.

Now take a Windows process limited to four processors on a machine with sixteen. Today the answer is probably 16, and the same Whisper call gives 8 threads. With the mask read, `allowed` is 0xF and `present` is 0xFFFF. They differ, so the four set bits are counted, and the caller gets 2 threads.

For Linux I retry with a doubled buffer instead of choosing one larger fixed size. A fixed size only moves the limit, and it makes every ordinary machine pay for the largest one. A `std::vector<cpu_set_t>` suits this well: its elements are contiguous and start zeroed, it frees itself on every return, and `CPU_COUNT_S` accepts the byte size directly. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path or a custom deleter.

The retry needs two limits. It continues only when `errno` is `EINVAL`, since any other error, for example a sandbox that forbids the call, will not be cured by more memory. It also stops after 1024 sets, which is room for 1048576 processors in 128 KiB. If the call kept returning `EINVAL` for some unrelated reason, the loop would end after eleven attempts and the function would use the machine's count.

On Windows the subtle point is processor groups. One mask describes at most 64 processors of one group, so on a larger machine a full mask does not mean that the process is limited to that group. For that reason I treat a process mask equal to the system mask as no narrowing and let the machine's count answer. The same comparison covers a process with threads in several groups, because the call then sets both masks to zero and succeeds. A failed call also ends in the machine's count.

I put the platform code in a file-local helper, `allowed_processor_count`, where 0 means that no narrower limit is known. `usable_processor_count` then becomes one decision without any conditional compilation: return the allowed count if it is positive, otherwise return `hardware_concurrency()`. Platforms without a reader get a version that returns 0, so they keep the result they have now. An empty Linux mask also counts as 0 and falls through, just as the present `n > 0` check arranges.

The Windows header needs some care, because it defines `min` and `max` as macros unless `NOMINMAX` is set, and this code uses both words as parameter names. Function-like macros would leave those parameters alone, but defining `NOMINMAX` avoids relying on that. I guard both definitions with `#ifndef` in case the build already sets them. To count the bits I use `std::bitset<64>` rather than `std::popcount`, because the latter needs C++20 and I have no reason to raise the language requirement for this.

The public signatures stay as they are, so the callers of `default_thread_count` need no changes. On Linux machines whose mask fits the first buffer, the first read asks for the same 128 bytes as today and yields the same count. The existing test that compares `usable_processor_count()` with `CPU_COUNT(&all)` should therefore still hold. What callers do notice is a smaller default on a pinned Windows process or on a Linux kernel with an oversized mask, and that is the purpose of the work.

A test can pin down the ordinary Linux case by narrowing the affinity to one processor, expecting 1, and restoring the previous mask afterwards. On Windows the equivalent is `SetProcessAffinityMask` with a single bit on a machine that has more than one processor, again expecting 1, and then the machine's count once the full mask is back. The oversized Linux mask is hard to reproduce in a unit test, since it depends on the kernel's configuration. That path still has to be checked on a suitable machine, or with a `sched_getaffinity` replacement that refuses the first size.

@@ -1,15 +1,27 @@
 /*
  * Keeps the start-up command line under a mutex, reads flags from argument lists, builds the
- * arguments for a restart and picks thread counts. restart_arguments writes the pair that
+ * arguments for a restart and picks thread counts. Those follow the processor affinity of this
+ * process, which allowed_processor_count reads per platform. restart_arguments writes the pair that
  * wait_pid_argument later parses in the new process, so both rely on kWaitPidFlag.
  */
 #include "runtime/process_args.hpp"
 
+#include <bitset>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
 #ifdef __linux__
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace brimvale {
@@ -17,6 +29,39 @@
 namespace {
 std::mutex g_command_line_mutex;
 std::vector<std::string> g_command_line;
+
+// allowed_processor_count: the processors the affinity of this process leaves it, or 0 when no
+// narrower limit than the machine's own count is known.
+#ifdef __linux__
+// Where the growing of the mask stops: room for 1024 * CPU_SETSIZE processors.
+constexpr std::size_t kMaxAffinitySets = 1024;
+
+unsigned allowed_processor_count() {
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t is too
+    // small for a kernel built for very large machines, so the buffer doubles until it fits.
+    for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#elif defined(_WIN32)
+unsigned allowed_processor_count() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present)) return 0;
+    // A mask covers one processor group only, so a full one does not limit the process to that
+    // group. Both are zero when the process has threads in several groups.
+    if (allowed == present) return 0;
+    return static_cast<unsigned>(std::bitset<64>(allowed).count());
+}
+#else
+unsigned allowed_processor_count() { return 0; }
+#endif
 }  // namespace
 
 void keep_command_line(std::vector<std::string> args) {
@@ -84,18 +129,13 @@
 }
 
 unsigned usable_processor_count() {
-#ifdef __linux__
     // The processors this process may run on: a CPU set (a container's, or
-    // taskset's) can allow fewer than the machine has, and inference threads
-    // beyond them only spin on each other's barriers.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int n = CPU_COUNT(&allowed);
-        // An empty mask or a failed call falls through to the machine's count.
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-#endif
+    // taskset's) or a Windows process affinity can allow fewer than the
+    // machine has, and inference threads beyond them only spin on each
+    // other's barriers.
+    const unsigned allowed = allowed_processor_count();
+    // An empty mask or a failed call falls through to the machine's count.
+    if (allowed > 0) return allowed;
     return std::thread::hardware_concurrency();
 }
 
